The search in BoardSolver keeps asking which pieces share a shape, and it works out the answer by hand each time. Finding the next unplaced piece of a shape and sorting the placed ones both scan all pieces and compare shape numbers through casts. The lookup from a piece to its shape is also spelled out in full in two places. This buries the simple rule that pieces of one shape are interchangeable. Please state that grouping once and have the search steps read from it. Verdicts, solutions, solution counts and the number of placements tried must stay as they are.

The search treats pieces of one shape as interchangeable, yet it has no direct way to name the pieces of a shape. What it has is `_solver._shapeOf`, which goes from piece to shape. `Expand` and `Canonicalise` need the other direction, so they rebuild it by walking over every piece in the set and keeping those where `static_cast<std::size_t>(_solver._shapeOf[p]) == s`. That test stands once in `Expand` and twice in `Canonicalise`, each time combined with a second condition on `set[p]`.

The direct lookup is repeated too. `MarkWalkable` and `CellsLeft` both write `_solver._shapes[static_cast<std::size_t>(_solver._shapeOf[piece])]` in full, which in `CellsLeft` spreads one addition over three lines. None of this is wrong, but a reader has to decode an index expression before seeing that the code only wants the piece's shape.

I want to invert the table once, when the `Search` is built, into `_piecesOfShape`: for each shape, the indices of its pieces in rising order. The constructor already loops over the shapes to size `_stampOfCandidate`, so this is a natural spot for it. Filling the lists by walking `_shapeOf` from the front gives the rising order without a sort. That order matters, because `Expand` must go on choosing the lowest free piece of a shape. For the forward direction, a small `ShapeOfPiece` accessor is enough.

The inverse table could also live in `BoardSolver` next to `_shapeOf`, but that would mean changing the class declaration in the header for something that only the search reads. A shared predicate such as "piece p has shape s" would remove the casts, yet it would leave the full scans and the paired conditions where they are. Keeping the grouping as a member of `Search` deals with both and stays private to it. The cost is a handful of integers per search, since `LevelBoard::kMaxPieces` is 6.

In `Expand`, the `int piece = -1` sentinel and the loop that stops once it turns non-negative become a `std::find_if` over the pieces of the shape, looking for the first with `set[p] < 0`. If there is none, the shape is skipped as before. The result is an iterator into `_piecesOfShape`, and the child set is written through it with `child[*piece] = k`, so the cast on that line goes as well. The table is filled only in the constructor, so the iterator stays valid while the candidates of the shape are tried.

`Canonicalise` gains the most. Today it collects the candidates of the placed pieces, sorts them, and then scans the whole set again with the same double condition and a separate counter `i` to put them back. Placed pieces of a shape always come first among the pieces of that shape, because `Expand` fills the first free one. The sorted candidates therefore belong in the first `held.size()` entries of the shape's list, and a plain indexed loop can write them there.

That last step relies on the placed pieces having no hole before them, so I have to be sure that no other kind of set reaches `Canonicalise`. The child in `Expand` is a copy of `set` with its first free piece of the shape filled, so it has no hole as long as `set` has none. The sets being expanded probably all grow this way from the empty one. The check that every piece is needed does try sets with one piece taken out, but those should only go through `MarkWalkable`, which accepts any set. I will confirm both points and state the assumption in a comment at the loop.

Take pieces with shapes 0, 1 and 0 and the set {4, -1, -1}. For shape 0, the present loop passes piece 0 because it is placed, passes piece 1 because its shape differs, and settles on piece 2. With the new table the pieces of shape 0 are 0 and 2, and the first free one is again 2. Placing candidate 2 gives {4, -1, 2} either way. The present code sorts 4 and 2 into 2 and 4 and writes them back to positions 0 and 2, giving {2, -1, 4}. The new loop writes `held[0]` to piece 0 and `held[1]` to piece 2, with the same result.

A set where a shape is used up is the other case worth tracing. With {2, -1, 4} and shape 0, the present loop ends with `piece` still at -1 and continues with the next shape. The new search returns `pieces.end()` and continues likewise. For shape 1 both pick piece 1. `CellsLeft` on that set adds only the cell count of piece 1, before and after.

Since the same piece is picked and the same key is produced, the children and their order stay the same, and so should the count of placements tried. The existing tests already compare verdicts and pieces used, and one of them passes an earlier search's `placementsTried` back in as the budget, so a change in the amount of work would probably show there. If I wanted one more case, it would be a board with two identical pieces separated by a different one, pinning `solutionCount` and `placementsTried`, because that is where the grouping and the sorted key matter.

@@ -236,6 +236,11 @@
         }
         for (const Shape& shape : solver._shapes)
             _stampOfCandidate.emplace_back(shape.candidateCells.size(), 0);
+        // Inverts _shapeOf: shapes {0, 1, 0} give {{0, 2}, {1}}. Walking the pieces in order keeps
+        // each list rising.
+        _piecesOfShape.resize(solver._shapes.size());
+        for (std::size_t p = 0; p < solver._shapeOf.size(); ++p)
+            _piecesOfShape[static_cast<std::size_t>(solver._shapeOf[p])].push_back(p);
     }
 
     SolverReport Run() {
@@ -289,7 +294,7 @@
         _walkable = _island;
         for (std::size_t piece = 0; piece < set.size(); ++piece) {
             if (set[piece] < 0) continue;
-            const Shape& shape = _solver._shapes[static_cast<std::size_t>(_solver._shapeOf[piece])];
+            const Shape& shape = ShapeOfPiece(piece);
             for (int cell : shape.candidateCells[static_cast<std::size_t>(set[piece])]) {
                 _walkable[static_cast<std::size_t>(cell)] = 1;
             }
@@ -306,11 +311,13 @@
     int CellsLeft(const std::vector<int>& set) const {
         int cells = 0;
         for (std::size_t piece = 0; piece < set.size(); ++piece) {
-            if (set[piece] < 0)
-                cells +=
-                    _solver._shapes[static_cast<std::size_t>(_solver._shapeOf[piece])].cellCount;
+            if (set[piece] < 0) cells += ShapeOfPiece(piece).cellCount;
         }
         return cells;
+    }
+
+    const Shape& ShapeOfPiece(std::size_t piece) const {
+        return _solver._shapes[static_cast<std::size_t>(_solver._shapeOf[piece])];
     }
 
     // The most gap cells (not yet covered, but coverable) some walker must still cross to its goal,
@@ -402,12 +409,10 @@
         const std::vector<char> walkable = _walkable;
         for (std::size_t s = 0; s < _solver._shapes.size(); ++s) {
             // The first piece of this shape still in its slot, if any.
-            int piece = -1;
-            for (std::size_t p = 0; p < set.size() && piece < 0; ++p) {
-                if (static_cast<std::size_t>(_solver._shapeOf[p]) == s && set[p] < 0)
-                    piece = static_cast<int>(p);
-            }
-            if (piece < 0) continue;
+            const std::vector<std::size_t>& pieces = _piecesOfShape[s];
+            const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                            [&](std::size_t p) { return set[p] < 0; });
+            if (piece == pieces.end()) continue;
             const Shape& shape = _solver._shapes[s];
             std::vector<int>& tried = _stampOfCandidate[s];
             // A place covering two frontier cells is listed under both; the mark lets it be tried
@@ -435,7 +440,7 @@
                     }
                     ++_report.placementsTried;
                     std::vector<int> child = set;
-                    child[static_cast<std::size_t>(piece)] = k;
+                    child[*piece] = k;
                     Canonicalise(child, s);
                     // The same set is reached by placing its pieces in different orders; only the
                     // first arrival goes on. The insert stores a copy, so `child` may still be
@@ -465,17 +470,15 @@
         // With shapes {0, 1, 0}, placing candidate 2 into {4, -1, -1} gives {4, -1, 2}, which
         // becomes {2, -1, 4}. Placing 2 first and 4 second ends in the same key, so _visited
         // recognises the set.
+        const std::vector<std::size_t>& pieces = _piecesOfShape[s];
         std::vector<int> held;
-        for (std::size_t p = 0; p < set.size(); ++p) {
-            if (static_cast<std::size_t>(_solver._shapeOf[p]) == s && set[p] >= 0)
-                held.push_back(set[p]);
+        for (std::size_t p : pieces) {
+            if (set[p] >= 0) held.push_back(set[p]);
         }
         std::sort(held.begin(), held.end());
-        std::size_t i = 0;
-        for (std::size_t p = 0; p < set.size() && i < held.size(); ++p) {
-            if (static_cast<std::size_t>(_solver._shapeOf[p]) == s && set[p] >= 0)
-                set[p] = held[i++];
-        }
+        // Expand always fills the first free piece of a shape, so the placed ones are exactly the
+        // first held.size() entries of the list.
+        for (std::size_t i = 0; i < held.size(); ++i) set[pieces[i]] = held[i];
     }
 
     // Removing one piece at a time is enough, since taking away more never opens new ground. The
@@ -511,6 +514,8 @@
     std::unordered_set<std::vector<int>, KeyHash> _visited;
     std::vector<char> _island, _walkable;
     std::vector<int> _walkerCells;
+    // Per shape: its pieces in rising order, which are interchangeable.
+    std::vector<std::vector<std::size_t>> _piecesOfShape;
     std::vector<int> _seen, _queue;
     // Raised before every flood, both in Expand and, by reference, in Arrive, so that _seen never
     // needs clearing.
